The publisher's progress line shows percent, item count, megabytes and average rate, but it does not say how much longer a phase will take. Percent counts items, so it misleads when a few large files remain. While a phase runs, the line should end with a rough estimate of the time left, based on bytes where the phase has a byte total and on items otherwise. Leave the estimate out while there is too little to judge by, or when it would not fit an 80-column terminal. The finished line should show how long the phase took.

Draw prints the phase name, the percentage, the item counts, the megabytes done and the average rate, and then three blanks. Everything needed for an estimate is already there: the phase start time, both counters and the totals. Even so, Draw never consults m_nTotalBytes, and the user has to work out the remaining time by hand. For bytes that is not even possible, because the byte total does not appear on the line.

The percentage is no substitute, since it comes from m_nItemsDone and m_nTotalItems alone. Take a phase of 200 items and 1000 MB in which 50 items and 100 MB are done after 10 seconds. The present line says 25.0% and 10.0 MB/s, which suggests about 30 more seconds. By bytes, 900 MB remain at 10 MB/s, so the answer is 90 seconds. With the new code the same state ends the line with "~1m30s", while the percentage and the rate stay as they are.

So bytes are the better measure when a total exists. I know that the resources phase passes one, while the prepatch phase and the check phases pass 0, so those need the item counts instead. For example, 30 of 120 items after 60 seconds give 180 seconds, shown as "~3m00s". The byte estimate assumes that workers report bytes in the same measure as the total. That is probably so, but it still has to be checked at the calls to AddDone.

The estimate scales the elapsed time by the work left over the work done, which is the phase's average pace. A moving window would react faster, but it needs a history of samples, hence new fields in Progress_c, and this change should stay inside the source file. The average also agrees with the MB/s figure beside it, which is computed over the whole phase too. The cost is that the estimate creeps upwards while one long item runs without reporting progress, and I accept that for a figure marked with a tilde.

Several states have no sensible estimate. With nothing done the division has no divisor, and in the first two seconds a single quick item would dominate. When the done count reaches or passes the total, nothing is left to predict, and the check also keeps the unsigned subtraction from wrapping around. I also drop estimates of 100 hours or more. That keeps the text to seven characters including the tilde, and it keeps the conversion from double to uint64_t within range. In all these cases TimeLeft returns an empty string and the end of the line stays blank.

Width matters more than it first seems. The line is rewritten with a carriage return, which only works while it occupies one terminal row, since a wrapped line would leave a stale row behind at every redraw. The fixed fields take 61 columns plus the item counts. Counts such as 1234/5678 make 70 columns, so the longest estimate still fits below 80. Counts such as 123456/200000 make 74, which leaves room for "~45s" but not for "~1m30s". The line therefore has to measure itself and omit an estimate that does not fit.

fprintf returns the number of characters written, so PrintLine can find the room left without a separate buffer. That number includes the carriage return, which occupies no column, and this exactly offsets the blank in front of the tail. The tail is padded up to column 79, so a long estimate is wiped when a shorter one or none follows it. If the fixed part is already too wide, the minimum of two plus the separating blank gives the same three trailing blanks as today.

EndPhase currently forces a Draw and then prints a newline. If I left it that way, a phase that stops early after a failed body would end with an estimate of time left, which is wrong on a line that is finished. Its declaration promises a summary, and the elapsed time is the natural one. So EndPhase should print the same fields with a tail like "in 1m23s" in place of the estimate. That text is never dropped for width, because a finished line is not rewritten and a wrap does no harm there.

Since Draw and EndPhase now differ only in the tail and the newline, the formatting belongs in one helper shared by both. Progress_c keeps its interface, so the helpers are free functions in an unnamed namespace and receive values instead of the object. Draw loads each counter once, which also means the percentage and the printed item count come from the same value. The 200 ms limit and the terminal check stay in place, and EndPhase still sets m_nLastDrawMs as the forced draw did. I also include algorithm directly, since the new code calls std::max.

A test has to run with standard error on a pseudo-terminal, because otherwise nothing is drawn. It should pin down that a phase with a byte total follows bytes and not items, that a zero byte total falls back to items, and that no estimate appears before two seconds or with nothing done. It should also check that a redraw with six-digit counts stays within 79 columns, and that the final line carries the elapsed time and a single newline even when the phase stopped early.

@@ -3,10 +3,12 @@
  * calling thread sleeps in short waits and redraws a progress line. AddDone touches only atomic
  * counts, so bodies may call it from workers. The phase name, totals and draw times are plain
  * fields, so BeginPhase, Draw and EndPhase belong to the thread that runs the loop. A phase is
- * BeginPhase, then ParallelFor with the same object, then EndPhase.
+ * BeginPhase, then ParallelFor with the same object, then EndPhase. While it runs, the line ends
+ * with an estimate of the time left; EndPhase puts the time taken in its place.
  */
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,51 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// A line that wraps cannot be rewritten in place, so redraws stay below the usual 80 columns.
+constexpr int nLineColumns = 79;
+
+// "45s", "12m05s" or "3h07m": at most six characters below 100 hours.
+std::string ShortDuration(uint64_t nMs) {
+  unsigned long long nSeconds = nMs / 1000;
+  char aText[32];
+  if (nSeconds < 60) snprintf(aText, sizeof(aText), "%llus", nSeconds);
+  else if (nSeconds < 3600) snprintf(aText, sizeof(aText), "%llum%02llus", nSeconds / 60, nSeconds % 60);
+  else snprintf(aText, sizeof(aText), "%lluh%02llum", nSeconds / 3600, nSeconds / 60 % 60);
+  return aText;
+}
+
+// The time left at the phase's average pace so far, as "~12m05s". Empty in the first 2 s, while
+// nothing is done, when nothing is left, and from 100 hours on.
+std::string TimeLeft(uint64_t nDone, uint64_t nTotal, uint64_t nElapsedMs) {
+  if (nDone == 0 || nDone >= nTotal || nElapsedMs < 2000) return std::string();
+  double fLeftMs = static_cast<double>(nElapsedMs) * static_cast<double>(nTotal - nDone) / static_cast<double>(nDone);
+  return fLeftMs < 360000000.0 ? "~" + ShortDuration(static_cast<uint64_t>(fLeftMs)) : std::string();
+}
+
+// Writes the line with tail at its end. Unless bFinal, a tail that does not fit is left out.
+void PrintLine(const std::string& phase, uint64_t nItems, uint64_t nTotalItems, uint64_t nBytes, uint64_t nElapsedMs,
+               std::string tail, bool bFinal) {
+  double fSeconds = static_cast<double>(nElapsedMs) / 1000.0;
+  double fMB = static_cast<double>(nBytes) / 1048576.0;
+  // A phase without items shows 100%, which avoids a division by zero; 50 of 200 items give 25.0.
+  double fPercent = nTotalItems ? 100.0 * static_cast<double>(nItems) / static_cast<double>(nTotalItems) : 100.0;
+  // The carriage return rewrites the line in place. In the first 0.05 s the rate is shown as 0,
+  // since the quotient would mean little.
+  int nWritten = fprintf(stderr, "\r%-24s %5.1f%%  %llu/%llu  %9.1f MB  %7.1f MB/s", phase.c_str(), fPercent,
+                         static_cast<unsigned long long>(nItems), static_cast<unsigned long long>(nTotalItems), fMB,
+                         fSeconds > 0.05 ? fMB / fSeconds : 0.0);
+  // nWritten counts the carriage return, which takes no column; that makes up for the blank before
+  // the tail. The padding wipes leftovers of a longer line.
+  int nRoom = std::max(nLineColumns - nWritten, 2);
+  if (!bFinal && tail.size() > static_cast<size_t>(nRoom)) tail.clear();
+  fprintf(stderr, " %-*s%s", nRoom, tail.c_str(), bFinal ? "\n" : "");
+  fflush(stderr);
+}
+
+}  // namespace
 
 Progress_c::Progress_c(bool bShow) : m_bShow(bShow && Platform_n::IsTerminal(2)) {}
 
@@ -44,22 +91,20 @@
   uint64_t nNow = MonotonicMs();
   if (!bForce && nNow - m_nLastDrawMs < 200) return;
   m_nLastDrawMs = nNow;
-  double fSeconds = static_cast<double>(nNow - m_nPhaseStartMs) / 1000.0;
-  double fMB = static_cast<double>(m_nBytesDone.load()) / 1048576.0;
-  // A phase without items shows 100%, which avoids a division by zero; 50 of 200 items give 25.0.
-  double fPercent = m_nTotalItems ? 100.0 * static_cast<double>(m_nItemsDone.load()) / static_cast<double>(m_nTotalItems) : 100.0;
-  // The carriage return rewrites the line in place, and the trailing spaces wipe leftovers of a
-  // longer one. In the first 0.05 s the rate is shown as 0, since the quotient would mean little.
-  fprintf(stderr, "\r%-24s %5.1f%%  %llu/%llu  %9.1f MB  %7.1f MB/s   ", m_Phase.c_str(), fPercent,
-          static_cast<unsigned long long>(m_nItemsDone.load()), static_cast<unsigned long long>(m_nTotalItems), fMB,
-          fSeconds > 0.05 ? fMB / fSeconds : 0.0);
-  fflush(stderr);
+  uint64_t nElapsedMs = nNow - m_nPhaseStartMs;
+  uint64_t nItems = m_nItemsDone.load();
+  uint64_t nBytes = m_nBytesDone.load();
+  // Bytes give large items their due weight; a phase without a byte total is judged by its items.
+  std::string left = m_nTotalBytes ? TimeLeft(nBytes, m_nTotalBytes, nElapsedMs) : TimeLeft(nItems, m_nTotalItems, nElapsedMs);
+  PrintLine(m_Phase, nItems, m_nTotalItems, nBytes, nElapsedMs, left, false);
 }
 
 void Progress_c::EndPhase() {
   if (!m_bShow) return;
-  Draw(true);
-  fprintf(stderr, "\n");
+  m_nLastDrawMs = MonotonicMs();
+  uint64_t nElapsedMs = m_nLastDrawMs - m_nPhaseStartMs;
+  PrintLine(m_Phase, m_nItemsDone.load(), m_nTotalItems, m_nBytesDone.load(), nElapsedMs,
+            "in " + ShortDuration(nElapsedMs), true);
 }
 
 unsigned WorkerCount(unsigned nRequested) {
